The layer tests go through qwen3_build_layer only, so the more general qwen3_layer_graph that it sits beside gets no direct check here. A stack can bring its own attention and matrix product, read the heads of a fused projection in place, and clamp residual sums to the half-precision range, and a mistake in any of these could go unnoticed in this file. Please check that path against the same double-precision reference, for the projection forms, masks, uneven positions, rearranged matrices and loaded weights already tested, and pin down the product and clamping choices as well. Existing checks stay as they are.

The helper compute_layer builds its graph with one call to qwen3_build_layer, handing over the mask, the flash flag and the rearranged matrices. Whatever a test asks for, that is the only door into the layer code. The header also declares qwen3_layer_graph, which takes a Qwen3LayerHooks record with a product, an attention function, heads_in_place and clamp_fp16. None of these can be set from the present helper, so a test here cannot tell whether they do what the header promises.

This matters because those choices change how the same weights are read. With heads_in_place the heads of a fused projection are views into a larger product, so consecutive tokens are further apart in memory than in a copied tensor. A wrong offset or stride there gives plausible numbers from the wrong rows. A comparison with an independent reference catches that kind of mistake, and this file already has the reference.

I want to extend compute_layer rather than write a second runner. Allocation, filling the inputs, computing and reading back are the same for both entry points, and a copy of that code would drift. So compute_layer and run_layer each take one more optional pointer, to a small StackRun record. When it is null the call to qwen3_build_layer is exactly the present one, and the existing calls keep compiling because the new parameter comes last and has a default.

The record cannot simply be a ready-made Qwen3LayerHooks. Both the attention and the product have to create tensors in the graph's context, and the attention needs the mask tensor, but ctx and mt exist only inside compute_layer. The test therefore states its wishes as plain values, and compute_layer turns them into lambdas once ctx and mt are there. The lambdas capture by reference, which is safe because they are called while the graph is being built, before that block ends.

The attention has to be written in the test, since supplying it is the point of the hook. I follow the header: q arrives as [head_dim, n_heads, n_tokens], k and v with n_kv_heads in the middle, and the result carries n_heads * head_dim values per token. The function checks these extents first, so a change in what the layer hands over shows up as a shape failure and not only as a numeric one. It uses ordinary single-precision products and a softmax with the scale 1 / sqrt(head_dim), so the 2e-4 bound of the existing reference checks should suit it too.

Grouped heads need some care. With 4 query heads and 2 key/value heads, ggml_mul_mat broadcasts the third dimension in runs, so query heads 0 and 1 meet key head 0, and heads 2 and 3 meet key head 1. That is the grouping this architecture uses, so no explicit repeat is needed. The values are the other delicate point: when the heads are in place v is a view with gaps, so I permute it and then copy it with ggml_cont before the second product. That works for a copied and a viewed v alike.

In the test of the projection forms I run the new path for each form and mask right after the present comparison, once with copied heads and once in place, against the same want. The mask cases also show that the supplied attention is really the one in use: qwen3_layer_graph has no mask parameter, so only the attention function can apply the causal or sparse mask. A layer that ignored the hook could not match the reference there.

Uneven positions deserve the same treatment. For the positions 5, 9, 100 and 2, the present check covers only qwen3_build_layer. Under the new lines the same weights and input also go through qwen3_layer_graph with the heads in place, and must give the reference's result for those positions. Since q and k reach the attention already rotated, this pins the rotation on the heads that are read as views.

For the rearranged matrices I compare the new path with the kernel result that the test already has, and not with the tight c.paths bound. My attention may round its last bits differently from the one in qwen3_build_layer. The activations are then quantized to 8-bit codes, so a value near the middle between two codes can land on the other one and move an output by far more than float rounding. A bound of 1e-2 leaves room for that and still rejects a wrong row. The count of rearranged matrices is checked again, along with the number of matrices that reach the product.

The product hook gets a test of its own. My product records the matrix and then calls panel_gemm_product, which the header names as the default, so the output should equal the default's bit for bit. I record view_src when there is one, so that a layer multiplying by row views of a matrix still counts it once. The fully separate form must yield 7 matrices, Q with K fused 6, Q, K and V fused 5, and fusing gate with up as well 4. The set outlives the tensors it points to, so only its size may be used afterwards.

Clamping needs an input that ordinary random values do not provide. I set one token of four to alternate between 1e5 and -1e5 and leave the other three in [-1, 1). The layer normalizes before attention and before the MLP, so what it adds to a residual is of the order of one. Without clamping, an element that starts at 1e5 ends close to 1e5. With clamp_fp16 its first residual sum is held at 65504, the largest finite half-precision value, and after the second sum it is again at most 65504 and still positive. Today neither case can be expressed, because the helper has nowhere to ask for clamping.

The other three tokens in that test are as important as the large one. Their keys and values come from the normalized input of the layer, which exists before any residual sum is formed, so clamping the large token cannot reach them. Their own sums stay far inside the range. I therefore expect exact equality between the clamped and unclamped runs for them, which would expose a clamp placed on the wrong tensor or with too narrow a range.

The last place is the layer loaded from a file. There the fused rows are assembled by the loader and not by the test's weight function, and the two type sets give a fused Q+K+V in one case and Q+K with a separate V in the other. Running the loaded layer a second time on the same backend with heads in place needs no new upload, since compute_layer frees only its own graph memory. It joins the loader's row order to the offsets that the view code assumes.

I leave the flash flag without effect on the new path and say so in the comment, because the attention there is the test's own. I also do not assert that heads_in_place avoids a copy: that concerns speed and memory, and the tests here are about results. What they should hold on to is that each choice gives the documented values, that every projection goes through the stack's product, and that the earlier checks keep their bounds.

@@ -1,11 +1,13 @@
 // One Qwen3 layer against a plain double-precision implementation of the same
 // block, for every projection form, grouped and full heads, masks and the
-// fused-attention path.
+// fused-attention path, and for the graph of a stack that brings its own
+// attention, products, head views and clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,47 @@
     ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
 }
 
+// What a run through qwen3_layer_graph chooses. The attention is always own_attention below.
+struct StackRun {
+    bool heads_in_place = false;
+    bool clamp_fp16 = false;
+    // When set, the run brings its own product, which notes here each matrix it multiplies by. The
+    // tensors are gone once run_layer returns, so only the size of the set means anything then.
+    std::set<const ggml_tensor*>* multiplied = nullptr;
+};
+
+// Attention as a stack supplies it: q [head_dim, n_heads, T] over k and v [head_dim, n_kv_heads, T],
+// with the mask (or null) added to the scores. Returns [n_heads * head_dim, T].
+ggml_tensor* own_attention(ggml_context* ctx, const Qwen3Config& c, int T, ggml_tensor* q, ggml_tensor* k,
+                           ggml_tensor* v, ggml_tensor* mask) {
+    EXPECT_EQ(q->ne[0], c.head_dim);
+    EXPECT_EQ(q->ne[1], c.n_heads);
+    EXPECT_EQ(q->ne[2], T);
+    for (const ggml_tensor* t : {k, v}) {
+        EXPECT_EQ(t->ne[0], c.head_dim);
+        EXPECT_EQ(t->ne[1], c.n_kv_heads);
+        EXPECT_EQ(t->ne[2], T);
+    }
+    q = ggml_permute(ctx, q, 0, 2, 1, 3);  // [head_dim, T, n_heads]
+    k = ggml_permute(ctx, k, 0, 2, 1, 3);  // [head_dim, T, n_kv_heads]
+    // With fewer key heads than query heads, ggml_mul_mat gives each key head to a run of
+    // neighbouring query heads, which is the grouping wanted here.
+    ggml_tensor* scores = ggml_mul_mat(ctx, k, q);  // [T keys, T queries, n_heads]
+    float scale = 1.0f / std::sqrt(static_cast<float>(c.head_dim));
+    ggml_tensor* probs = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
+    // v may be a view with gaps between its tokens, so it is copied into the order of the product.
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));  // [T, head_dim, n_kv_heads]
+    ggml_tensor* sums = ggml_mul_mat(ctx, v, probs);       // [head_dim, T, n_heads]
+    return ggml_cont_2d(ctx, ggml_permute(ctx, sums, 0, 2, 1, 3), int64_t(c.n_heads) * c.head_dim, T);
+}
+
 // Evaluates one layer whose weights are already on `be`; mask (if any) is
-// [T queries][T keys]; `packed`: the matrices rearranged for the CPU's kernels.
+// [T queries][T keys]; `packed`: the matrices rearranged for the CPU's kernels;
+// `stack`: build with qwen3_layer_graph and these choices (`flash` then has no
+// effect) instead of qwen3_build_layer.
 std::vector<float> compute_layer(const Qwen3Config& c, const Qwen3Layer& L, ggml_backend_t be, const Mat& x,
                                  const std::vector<int>& pos, const Mat& mask, bool flash,
-                                 const PanelPacked* packed = nullptr) {
+                                 const PanelPacked* packed = nullptr, const StackRun* stack = nullptr) {
     const int T = static_cast<int>(pos.size()), H = c.hidden_size;
     // The last field is no_alloc: this context holds only tensor and graph descriptors, and the
     // graph allocator below supplies the data memory.
@@ -137,7 +175,26 @@
     ggml_set_input(xt);
     ggml_set_input(pt);
     if (mt) ggml_set_input(mt);
-    ggml_tensor* out = qwen3_build_layer(ctx, c, L, xt, pt, mt, T, flash, packed);
+    ggml_tensor* out = nullptr;
+    if (stack) {
+        Qwen3LayerHooks hooks;
+        hooks.packed = packed;
+        hooks.heads_in_place = stack->heads_in_place;
+        hooks.clamp_fp16 = stack->clamp_fp16;
+        hooks.attend = [&](ggml_tensor* q, ggml_tensor* k, ggml_tensor* v) {
+            return own_attention(ctx, c, T, q, k, v, mt);
+        };
+        if (stack->multiplied) {
+            hooks.product = [&](ggml_tensor* m, ggml_tensor* in, ggml_tensor* in_q) {
+                // A view of some rows counts as the matrix it belongs to.
+                stack->multiplied->insert(m->view_src ? m->view_src : m);
+                return panel_gemm_product(ctx, packed, m, in, in_q);
+            };
+        }
+        out = qwen3_layer_graph(ctx, c, L, xt, pt, T, hooks);
+    } else {
+        out = qwen3_build_layer(ctx, c, L, xt, pt, mt, T, flash, packed);
+    }
     ggml_set_output(out);
     ggml_cgraph* gf = ggml_new_graph(ctx);
     ggml_build_forward_expand(gf, out);
@@ -172,9 +229,10 @@
 
 // Places the weights in the given form on a CPU backend and runs the layer.
 // With `packed` the matrices that the CPU's many-column kernels take are
-// rearranged for them first, and *packed gets how many were.
+// rearranged for them first, and *packed gets how many were. `stack` is
+// passed on to compute_layer.
 std::vector<float> run_layer(const Weights& w, Form f, const Mat& x, const std::vector<int>& pos, const Mat& mask,
-                             bool flash, size_t* packed = nullptr) {
+                             bool flash, size_t* packed = nullptr, const StackRun* stack = nullptr) {
     const Qwen3Config& c = w.cfg;
     const int H = c.hidden_size;
     // Descriptors only, with room to spare: the fully separate form needs the most tensors, four
@@ -224,7 +282,7 @@
         qwen3_pack_layers(&rearranged, &L, 1, "Qwen3");
         *packed = rearranged.size();
     }
-    std::vector<float> res = compute_layer(c, L, be, x, pos, mask, flash, &rearranged);
+    std::vector<float> res = compute_layer(c, L, be, x, pos, mask, flash, &rearranged, stack);
     ggml_backend_buffer_free(buf);
     ggml_backend_free(be);
     ggml_free(ctx);
@@ -303,6 +361,14 @@
             for (const Form& f : forms) {
                 std::vector<float> got = run_layer(w, f, x, pos, m.mask, false);
                 EXPECT_LT(max_abs_diff(got, want), 2e-4) << s.what << " form " << int(f.attn) << " " << m.what;
+                // The same layer with the attention supplied from outside, its heads copied out of
+                // the fused products or read in place.
+                for (bool in_place : {false, true}) {
+                    const StackRun stack = {in_place, false, nullptr};
+                    got = run_layer(w, f, x, pos, m.mask, false, nullptr, &stack);
+                    EXPECT_LT(max_abs_diff(got, want), 2e-4) << s.what << " form " << int(f.attn) << " " << m.what
+                                                             << (in_place ? ", heads in place" : ", heads copied");
+                }
             }
         }
     }
@@ -358,6 +424,16 @@
             // below would then set ggml's product against itself.
             EXPECT_EQ(n, matrices);
             EXPECT_LT(max_abs_diff(kernel, std::vector<double>(plain.begin(), plain.end())), c.paths);
+            // A stack's own graph over the rearranged matrices, heads in place. Its attention may
+            // round differently in the last bits, which can tip an activation to the next 8-bit
+            // code, so the bound allows for a few such steps.
+            std::set<const ggml_tensor*> multiplied;
+            const StackRun stack = {true, false, &multiplied};
+            n = 0;
+            const std::vector<float> own = run_layer(w, f, x, pos, mask, false, &n, &stack);
+            EXPECT_EQ(n, matrices);
+            EXPECT_EQ(multiplied.size(), matrices);
+            EXPECT_LT(max_abs_diff(own, std::vector<double>(kernel.begin(), kernel.end())), 1e-2);
             double err_kernel = 0, err_plain = 0;
             for (size_t i = 0; i < want.size(); ++i) {
                 err_kernel += (kernel[i] - want[i]) * (kernel[i] - want[i]);
@@ -383,6 +459,68 @@
     Mat x = fixture::random_floats(4 * 64, 8);
     std::vector<float> got = run_layer(w, {Attn::QKV, true, GGML_TYPE_F32}, x, pos, {}, false);
     EXPECT_LT(max_abs_diff(got, reference(w, x, pos, {})), 2e-4);
+    // The heads that a stack's own attention gets are rotated by the same positions.
+    const StackRun stack = {true, false, nullptr};
+    got = run_layer(w, {Attn::QKV, true, GGML_TYPE_F32}, x, pos, {}, false, nullptr, &stack);
+    EXPECT_LT(max_abs_diff(got, reference(w, x, pos, {})), 2e-4) << "own attention";
+}
+
+// A stack's own product is asked for every projection matrix, in every form. It computes what the
+// default does, so the layer's values must be the same to the bit.
+TEST(Qwen3Layer, OwnProductTakesEveryProjection) {
+    const int T = 5;
+    const std::vector<int> pos = {0, 1, 2, 3, 4};
+    const struct {
+        Form form;
+        size_t matrices;
+    } forms[] = {
+        {{Attn::Separate, false, GGML_TYPE_F32}, 7},
+        {{Attn::QK, false, GGML_TYPE_F32}, 6},
+        {{Attn::QKV, false, GGML_TYPE_F32}, 5},
+        {{Attn::QKV, true, GGML_TYPE_F32}, 4},
+    };
+    const Weights w = make_weights(64, 96, 4, 2, 16, 1000);
+    const Mat x = fixture::random_floats(size_t(T) * 64, 13);
+    for (const auto& [form, matrices] : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form.attn) << (form.gate_up ? ", gate+up" : ""));
+        const StackRun by_default = {false, false, nullptr};
+        const std::vector<float> want = run_layer(w, form, x, pos, causal_mask(T), false, nullptr, &by_default);
+        std::set<const ggml_tensor*> multiplied;
+        const StackRun by_own = {false, false, &multiplied};
+        const std::vector<float> got = run_layer(w, form, x, pos, causal_mask(T), false, nullptr, &by_own);
+        EXPECT_EQ(multiplied.size(), matrices);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Clamping holds the residual sums of one very large token inside the half-precision range and
+// leaves the other tokens alone.
+TEST(Qwen3Layer, ClampHoldsResidualSumsInHalfPrecisionRange) {
+    const int T = 4, H = 64, big = 2;
+    const float limit = 65504.0f;  // the largest finite half-precision value
+    const Weights w = make_weights(H, 96, 4, 2, 16, 1100);
+    const std::vector<int> pos = {0, 1, 2, 3};
+    Mat x = fixture::random_floats(size_t(T) * H, 14);
+    for (int e = 0; e < H; ++e) x[big * H + e] = e % 2 ? -1e5f : 1e5f;
+    const Form f = {Attn::QKV, true, GGML_TYPE_F32};
+    const StackRun open = {true, false, nullptr}, clamped = {true, true, nullptr};
+    const std::vector<float> a = run_layer(w, f, x, pos, {}, false, nullptr, &open);
+    const std::vector<float> b = run_layer(w, f, x, pos, {}, false, nullptr, &clamped);
+    for (int t = 0; t < T; ++t) {
+        for (int e = 0; e < H; ++e) {
+            const float va = a[t * H + e], vb = b[t * H + e];
+            if (t == big) {
+                // The layer adds values of the order of one, so the input decides size and sign.
+                EXPECT_GT(std::abs(va), limit) << "element " << e;
+                EXPECT_LE(std::abs(vb), limit) << "element " << e;
+                EXPECT_EQ(va > 0, vb > 0) << "element " << e;
+            } else {
+                // The others see the large token only through its normalised input, which is
+                // formed before any sum is clamped.
+                EXPECT_EQ(va, vb) << "token " << t << " element " << e;
+            }
+        }
+    }
 }
 
 // Runs the layer twice with inputs that differ in one token and looks at which outputs move, on
@@ -672,6 +810,10 @@
         gf_close(&l.gf);
         std::vector<float> got = compute_layer(w.cfg, l.L, be, x, pos, causal_mask(T), false);
         EXPECT_LT(max_abs_diff(got, want_t), 2e-4) << (t.v == F16 ? "qk + v" : "qkv");
+        // Heads read in place depend on the row order in which the loader fused the file's tensors.
+        const StackRun stack = {true, false, nullptr};
+        got = compute_layer(w.cfg, l.L, be, x, pos, causal_mask(T), false, nullptr, &stack);
+        EXPECT_LT(max_abs_diff(got, want_t), 2e-4) << (t.v == F16 ? "qk + v" : "qkv") << ", heads in place";
         // The weights live on this backend, so their context is freed first.
         wctx_free(&l.w);
         ggml_backend_free(be);
